When a graphic test fails, its output says nothing about the window that OpenWindow made for it. Sizing stops after three rounds with whatever client size it has reached, so a missed size looks the same as a wrong update handler or a bad scale. A failed test should print, for each window it opened through OpenWindow, the size asked for, the size it opened at, its present client size, and its scale in world units, or that the window has since been closed. Passing tests should print nothing new, and no test result should change.

OpenWindow asks for a client area of a given size and corrects the outer rectangle in a loop that runs at most three rounds. Its own comment says that after three rounds the loop ends with the size it has reached. The function then calls ShowRange(0.0, 2600.0), stores the frame in m_frame and returns it. Neither the return value nor the test output tells whether the requested size was reached.

That silence matters because the scale depends on the client width. If a test asks for 260 by 160 and gets exactly that, the range of 2600 gives 10 world units a pixel. If the view stays 300 wide, the same call gives about 8.67 units a pixel, and an expectation tied to a pixel position fails for a reason that has nothing to do with the code under test. TearDown then destroys the main window, so the evidence is gone by the time anyone reads the failure.

The obvious alternative is to make OpenWindow fail when the size is missed. I decide against it. A test that only asks for the state of a command does not care about a few pixels, and such a check could turn a passing test into a failing one. A report that appears only after a failure gives the same information without judging it, and it also covers a window that a test resizes or zooms later.

The natural place for the report is the start of TearDown. HasFailure() is already true there if SetUp or the test body has failed, and the windows have not yet been destroyed by the fixture. The report therefore has to run before m_main->DestroyWindow(), since it reads the client rectangle and the scale from the live view. A failure raised later, inside ShellTest::TearDown, does not trigger it, which is acceptable because such a failure is not about the window.

I cannot simply read m_frame in TearDown. It is a raw pointer, and a test may close its window before it ends, which would leave the pointer dangling. CWnd::FromHandle is documented to return null for a destroyed or unknown handle, so I keep the HWND of the view and look it up when the report is written. A dynamic_cast to CRulerTestView also rejects a window of another class, in case a handle value is ever used again. If the lookup gives null, the line ends with "closed since".

The records need somewhere to live, and the fixture class is declared in the header, which I want to leave alone. A vector in an unnamed namespace is enough, because the tests of one process run one after another. It is the same arrangement as s_bVertRuler, a static that TearDown resets for the next test. TearDown clears the vector whether or not the test failed, so a window from one test is not reported by the next. A vector rather than a single record also means that a test which calls OpenWindow twice gets a line for both windows, in the order of opening.

Each record holds the size asked for and the size reached when OpenWindow finishes, and the report adds the present size. The two measured sizes separate two causes: a difference between the first two numbers means that the sizing loop fell short, while a difference between the last two means that something changed the window afterwards. I measure the reached size after ShowRange, so that it describes the view as the test receives it. If LoadFrame fails, OpenWindow returns before that point, and no record is made for a window that does not exist.

For the scale I divide GetUnitScale() by GetZoom(), which is how CVnDrawView documents the world units per logical unit, and in MM_TEXT a logical unit is a pixel. Multiplying by the client width gives the world width across the view. I print that product rather than the left and right ends of the range, because it exposes a resize that no new ShowRange call followed.

Take a failing test that calls OpenWindow(260, 160), gets that size and leaves it alone. Today it prints nothing about the window. With the report it prints "Graphic window 1 of 1: asked for 260 x 160, opened at 260 x 160, now 260 x 160, 10 world units a pixel, 2600 across". If the test narrows the view to 200 pixels without calling ShowRange again, and the zoom stays as it was, the end of the line becomes "now 200 x 160, 10 world units a pixel, 2000 across", and the stale scale is plain.

The output goes to std::cout, the stream where the test framework writes its own failure text by default, so the two should appear together. Nothing is printed for a passing test, and no expectation is added, so results stay as they are. I do not see a sensible automatic test for the report, since it needs a test that fails. What is worth checking by hand, with a temporary failing expectation, is an open window, a window closed during the test, and two windows opened in one test.

@@ -3,9 +3,15 @@
  * application, its main window and a document; OpenWindow then puts a frame and view on that
  * document, sizes it, and scales the view last, because the scale depends on the final client
  * width. The static s_bVertRuler is read while a frame is being created, so it must be set before
- * OpenWindow; TearDown clears it for the next test.
+ * OpenWindow; TearDown clears it for the next test. After a failure TearDown first prints the
+ * sizes and the scale of the windows that OpenWindow made, while they can still be read.
  */
 #include "framework/ui/tests/graphics/GraphicTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/output/VnFigure.h"
 #include "platform/base/AppProfile.h"
@@ -66,6 +72,49 @@
   return ui;
 }
 
+namespace {
+
+// A window made by OpenWindow, known by the handle of its view: a test may close the window, and
+// the handle can still be looked up then, where a pointer would dangle.
+struct OpenedWindow {
+  HWND view;
+  CSize asked;
+  CSize reached;
+};
+
+// The windows of the running test, in the order of their opening.
+std::vector<OpenedWindow> s_opened;
+
+std::string SizeText(const CSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string DescribeWindow(const OpenedWindow& window) {
+  std::ostringstream text;
+  text << "asked for " << SizeText(window.asked) << ", opened at " << SizeText(window.reached);
+  const auto* view = dynamic_cast<const CRulerTestView*>(CWnd::FromHandle(window.view));
+  if (!view) {
+    text << ", closed since";
+    return text.str();
+  }
+  CRect client;
+  view->GetClientRect(&client);
+  // The unit scale is k * zoom (see ShowRange), so this is k at the present zoom.
+  const double k = view->GetUnitScale() / view->GetZoom();
+  text << ", now " << SizeText(client.Size()) << ", " << k << " world units a pixel, "
+       << k * client.Width() << " across";
+  return text.str();
+}
+
+void ReportOpenedWindows() {
+  for (std::size_t i = 0; i < s_opened.size(); ++i) {
+    std::cout << "Graphic window " << i + 1 << " of " << s_opened.size() << ": "
+              << DescribeWindow(s_opened[i]) << std::endl;
+  }
+}
+
+}  // namespace
+
 void GraphicWindowTest::SetUp() {
   ShellTest::SetUp();
   // The user's settings (colours, placements) go to the program's profile.
@@ -83,6 +132,9 @@
 }
 
 void GraphicWindowTest::TearDown() {
+  // The report reads the live windows, so it comes before their destruction.
+  if (HasFailure()) ReportOpenedWindows();
+  s_opened.clear();
   // The windows go first, while the document and application they refer to still exist.
   if (m_main && m_main->m_hWnd) m_main->DestroyWindow();
   m_document.reset();
@@ -112,7 +164,7 @@
   ProcessPendingEvents();
   // Each round adds the missing pixels to the outer rectangle: if 360 pixels outside leave a
   // client 340 wide and 260 is wanted, the right edge moves by 260 - 340 = -80. After three rounds
-  // the loop ends with the size it has reached.
+  // the loop ends with the size it has reached; the report of a failed test gives that size.
   for (int i = 0; i < 3; ++i) {
     CRect client;
     frame->View()->GetClientRect(&client);
@@ -127,6 +179,9 @@
     ProcessPendingEvents();
   }
   frame->View()->ShowRange(0.0, 2600.0);
+  CRect reached;
+  frame->View()->GetClientRect(&reached);
+  s_opened.push_back({frame->View()->m_hWnd, CSize(width, height), reached.Size()});
   m_frame = frame;
   return frame;
 }
